The appearance tests leave several promises unguarded. The load table drops only showZoom from the stored record, and saving is tried with one writable record and one unwritable tint. The colour step loop gives red and blue the same value, so a swap of the two goes unnoticed there. The percentage and photo URL helpers have no tests of their own. Please cover a missing record for every key, more saved and unwritable records, colour components and alpha separately, and both helpers. A regression in a single field should fail a test that identifies it.

The load table has one row for an incomplete record, "a key missing", and it removes only showZoom. A loader that treated tint or photoBlur as optional would still pass that row. The record has six fields, and its header says that a record that is not whole counts as none, so the promise applies to each of the six separately.

The cheapest fix is to have one row per key, each using the existing with helper to cut out that key and its comma. I name each row after the key it lacks, so the row.what message in a failure identifies the field. The showZoom row keeps its replacement text because showZoom is the last key and its comma stands before it. The other five keys have their comma after them.

I considered a loop that parses the whole record, erases each key and serializes the result. That is shorter, but the stored text would then come from the same JSON code that the loader probably relies on. The table deliberately holds raw text, and literal rows keep it that way.

The same place in the table also gets two rows with a wrong type, a number for photo and the text "true" for showZoom. One more row should load: 40 written as 4e1. JSON regards both as the same number, so the result must equal someSettings.

WhatIsSavedIsLoaded saves someSettings once and reads it back. That doesn't show that numbers such as 0.1 or 100.0 / 3 keep their last bit, or that quotes, a backslash, a newline and a non-ASCII file name survive. The JSON header says that numbers are read to the last bit, and the preferences header says that the record enforces no ranges. I can therefore expect exact equality, also for an opacity of -2 and a blur of 250.5.

I save these records one after another into the same defaults instead of creating fresh defaults for each. Each load then also shows that the save replaced the record before it. A default-constructed record follows someSettings, so fields left over from the earlier save would be noticed.

The unwritable case today is a copy of someSettings whose tint is "\xFF". The check is that loading still gives someSettings. Only the tint is tried, although photo is also text and the two doubles can hold values that JSON cannot express. compactJson gives nothing for invalid UTF-8 and for a number that is not finite, and save promises that nothing happens in that case.

I move this into its own test with five rows: invalid tint, invalid photo, NaN opacity, infinite opacity and negative infinite blur. Each row first saves into empty defaults and expects no stored data. It then stores someSettings, tries the unwritable record again and expects the stored bytes to be unchanged as well as the loaded value. The tint check stays at least as strict as before, since the bytes are now compared too.

The step loop for colours builds its text from step, 255 - step and step again. Step 1 gives "#01fe01", where red and blue are equal. If colorFromHex and hexFromColor both exchanged red and blue, the loop would pass for all 256 steps. The clamping check just above it has the same blind spot, because its red of -1 and its blue of NaN both become 00.

I change the third component to (step + 85) % 256, which never equals step and still runs through all 256 values. Step 1 then gives "#01fe56". The loop also compares the parsed components with step / 255.0 and its counterparts. With the double swap, red would come out as 86 / 255 where 1 / 255 is expected, and the check would fail. I use EXPECT_DOUBLE_EQ because the exact division in the implementation is not something the test should dictate.

A small table of pure red, green and blue checks the two directions separately, so a failure shows whether reading or writing is wrong. Alpha fits there as well. "80ff0000" must give the same opaque colour as "#ff0000", and a colour with alpha 0.25 must still be written as "#ff0000". I also tie the fallback to the tint of a default AppearancePreferences, because the header describes it as the default tint and the two could drift apart.

For the page I add a row that uses someSettings. Its opacity of 0.25 becomes bgAlpha 25, and its blur of 40 is written as the integer 40. Next to the huge opacities I add a tint that is not UTF-8. Since the tint reaches bgColor unchecked, compactJson must give nothing for that page.

wholePercent and customPhotoUrl are public functions, so they deserve direct tests. The header says that a share is cut off towards zero, and that differs from rounding down only for negative shares: -0.375 must give -37 and not -38. I choose binary fractions so that the multiplication by 100 is exact. A value such as 0.29 would test floating-point noise instead. For 1e300 and -1e300 the header promises only the nearest number that can be told, so I compare them with the results for 1000 and -1000 and don't fix a particular integer.

For customPhotoUrl the purpose is that a new photo under the old name is fetched again. The test therefore requires the path followed by "?v=", the same URL for the same time, and a different URL one second or half a second later. I leave the digits of a large time open, because the header doesn't specify them. The only new include is limits, for infinity, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks stored appearance preferences and colour text. A record loads only when it is complete
  * and well typed, saving and loading round-trip, hex text converts to a colour by a fixed table,
- * and pageAppearance yields the nine-key JSON for the page. Loading is checked against headless
+ * pageAppearance yields the nine-key JSON for the page, and the percentages and photo URLs in it
+ * are also checked by themselves. Loading is checked against headless
  * defaults holding raw stored text.
  */
 #include "appearance/AppearancePreferences.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -45,7 +47,15 @@
     const Row rows[] = {
         {"whole", whole, true},
         {"other keys beside", with("{", R"({"more":[1],)"), true},
-        {"a key missing", with(R"(,"showZoom":true)", ""), false},
+        {"a number with an exponent", with("40", "4e1"), true},
+        {"no tint", with(R"("tint":"#aabbcc",)", ""), false},
+        {"no photo", with(R"("photo":"bg3.jpg",)", ""), false},
+        {"no photoOpacity", with(R"("photoOpacity":0.25,)", ""), false},
+        {"no photoBlur", with(R"("photoBlur":40,)", ""), false},
+        {"no airOutline", with(R"("airOutline":false,)", ""), false},
+        {"no showZoom", with(R"(,"showZoom":true)", ""), false},
+        {"photo as number", with("\"bg3.jpg\"", "3"), false},
+        {"showZoom as text", with(R"("showZoom":true)", R"("showZoom":"true")"), false},
         {"a key in other case", with("showZoom", "ShowZoom"), false},
         {"a number as text", with("0.25", "\"0.25\""), false},
         {"a boolean as number", with("false", "0"), false},
@@ -71,15 +81,46 @@
 TEST(AppearancePreferences, WhatIsSavedIsLoaded) {
     platform::HeadlessDefaults defaults;
     EXPECT_EQ(AppearancePreferences::load(defaults), AppearancePreferences{});
-    someSettings.save(defaults);
-    EXPECT_EQ(AppearancePreferences::load(defaults), someSettings);
-
-    AppearancePreferences unwritable = someSettings;
-    // A tint that is not UTF-8 cannot be written as JSON, so the save leaves the earlier record in
-    // place.
-    unwritable.tint = "\xFF";
-    unwritable.save(defaults);
-    EXPECT_EQ(AppearancePreferences::load(defaults), someSettings);
+    // Each save replaces the record before it. Text that JSON has to escape comes back as it was,
+    // numbers come back to the last bit, and values beyond the ranges of the controls are kept.
+    const AppearancePreferences records[] = {
+        someSettings,
+        {},
+        {.tint = "a \"quoted\" \\ text\n", .photo = "caf\xC3\xA9.jpg"},
+        {.photoOpacity = 0.1, .photoBlur = 100.0 / 3},
+        {.photoOpacity = -2, .photoBlur = 250.5, .airOutline = false},
+    };
+    for (const auto& record : records) {
+        record.save(defaults);
+        EXPECT_EQ(AppearancePreferences::load(defaults), record) << record.tint << ", " << record.photoOpacity;
+    }
+}
+
+TEST(AppearancePreferences, WhatCannotBeWrittenChangesNothing) {
+    struct Row {
+        const char* what;
+        AppearancePreferences preferences;
+    };
+    // JSON holds neither text that is not UTF-8 nor a number that is not finite.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {"tint not UTF-8", {.tint = "\xFF"}},
+        {"photo not UTF-8", {.photo = "\xFF.jpg"}},
+        {"photoOpacity not a number", {.photoOpacity = std::nan("")}},
+        {"photoOpacity infinite", {.photoOpacity = infinite}},
+        {"photoBlur infinite", {.photoBlur = -infinite}},
+    };
+    for (const auto& row : rows) {
+        platform::HeadlessDefaults defaults;
+        row.preferences.save(defaults);
+        EXPECT_FALSE(defaults.data(AppearancePreferences::key)) << row.what;
+
+        someSettings.save(defaults);
+        const auto stored = defaults.data(AppearancePreferences::key);
+        row.preferences.save(defaults);
+        EXPECT_EQ(defaults.data(AppearancePreferences::key), stored) << row.what;
+        EXPECT_EQ(AppearancePreferences::load(defaults), someSettings) << row.what;
+    }
 }
 
 TEST(HexColor, FollowsTheTable) {
@@ -117,12 +158,40 @@
     EXPECT_EQ(hexFromColor({.red = -1, .green = 2, .blue = std::nan("")}), "#00ff00");
 }
 
+TEST(HexColor, EachComponentHasItsOwnPlace) {
+    struct Row {
+        const char* text;
+        view::Color color;
+    };
+    // Reading and writing are checked apart, since the same swap in both cancels out.
+    const Row rows[] = {
+        {"#ff0000", {.red = 1}},
+        {"#00ff00", {.green = 1}},
+        {"#0000ff", {.blue = 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(colorFromHex(row.text), row.color) << row.text;
+        EXPECT_EQ(hexFromColor(row.color), row.text) << row.text;
+    }
+    // Eight digits name no alpha, and an alpha is not written.
+    EXPECT_EQ(colorFromHex("80ff0000"), colorFromHex("#ff0000"));
+    EXPECT_EQ(hexFromColor({.red = 1, .alpha = 0.25}), "#ff0000");
+    // The fallback is the tint of default preferences.
+    EXPECT_EQ(colorFromHex("none"), colorFromHex(AppearancePreferences{}.tint));
+}
+
 TEST(HexColor, EveryStepOfAComponentComesBack) {
-    // Every 8-bit value survives the round trip. Step 1, for example, gives "#01fe01".
+    // Every 8-bit value survives the round trip, and red never equals blue. Step 1, for example,
+    // gives "#01fe56".
     for (int step = 0; step < 256; ++step) {
+        const int blue = (step + 85) % 256;
         char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", step, 255 - step, step);
-        EXPECT_EQ(hexFromColor(colorFromHex(text)), text);
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", step, 255 - step, blue);
+        const view::Color color = colorFromHex(text);
+        EXPECT_DOUBLE_EQ(color.red, step / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color.green, (255 - step) / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color.blue, blue / 255.0) << text;
+        EXPECT_EQ(hexFromColor(color), text);
     }
 }
 
@@ -145,6 +214,10 @@
          {.photo = "bg3.jpg", .photoOpacity = 0.999, .photoBlur = 12.5},
          "",
          R"({"airOutline":true,"showZoom":false,"bgColor":"#141614","bgMode":"photo","bgPreset":"backgrounds/bg3.jpg","bgCustomUrl":"","bgAlpha":99,"bgBlur":1.25E1,"winBlur":false})"},
+        {"a preset with whole blur",
+         someSettings,
+         "",
+         R"({"airOutline":false,"showZoom":true,"bgColor":"#aabbcc","bgMode":"photo","bgPreset":"backgrounds/bg3.jpg","bgCustomUrl":"","bgAlpha":25,"bgBlur":40,"winBlur":false})"},
         {"the user's own",
          {.tint = "any text", .photo = "custom", .photoOpacity = 0.5, .airOutline = false, .showZoom = true},
          customPhotoUrl("/__file/T/background.png", 0),
@@ -155,6 +228,29 @@
     // Huge opacities in either direction still produce JSON.
     for (const double odd : {1e300, -1e300})
         EXPECT_TRUE(compactJson(pageAppearance({.photoOpacity = odd}, "")));
+    // A tint that is not UTF-8 reaches the page object unchecked, and so there is no JSON text.
+    EXPECT_FALSE(compactJson(pageAppearance({.tint = "\xFF"}, "")));
+}
+
+TEST(PageAppearance, APercentageIsCutOffTowardsZero) {
+    // Binary fractions, so that their hundredths are exact before the cut.
+    const std::pair<double, std::int64_t> rows[] = {
+        {0.0, 0}, {0.25, 25}, {0.375, 37}, {1.0, 100}, {2.5, 250}, {-0.375, -37}, {-0.0078125, 0},
+    };
+    for (const auto& [share, expected] : rows)
+        EXPECT_EQ(wholePercent(share), expected) << share;
+    // Shares beyond the integers keep their direction.
+    EXPECT_GT(wholePercent(1e300), wholePercent(1000.0));
+    EXPECT_LT(wholePercent(-1e300), wholePercent(-1000.0));
+}
+
+TEST(PageAppearance, APhotoChangedLaterHasAnotherUrl) {
+    const std::string path = "/__file/T/background.png";
+    const std::string url = customPhotoUrl(path, 1700000000.0);
+    EXPECT_TRUE(url.starts_with(path + "?v=")) << url;
+    EXPECT_EQ(customPhotoUrl(path, 1700000000.0), url);
+    EXPECT_NE(customPhotoUrl(path, 1700000000.5), url);
+    EXPECT_NE(customPhotoUrl(path, 1700000001.0), url);
 }
 
 } // namespace
